A `BlockPool` shard whose chunk runs out while no replacement can be had stays on that empty chunk. Later `Alloc` calls skip the shard, even after memory is available again or another chunk has been queued as a spare, so `Alloc` can return null although a block could be supplied. A thread that reads a shard's chunk just before the shard moves can also push out the newer chunk and strand its free blocks. `Alloc` should recover a dry shard from the spares or from new memory, growing the pool if necessary, and should leave a newer chunk in place.

The replacement of a shard's chunk happens at one moment only: when `Alloc` takes the last free block and `--chunk->freeBlocks` reaches zero. It then pops `spareFirst_`, or calls `NewChunk()` if the queue is empty, and stores the result in `current_[shard]`. If both sources fail, the shard keeps its empty chunk. The comment there counts on a block being freed into that same chunk later, and that is the only way the shard recovers.

On the next call for such a shard, the test `chunk->freeBlocks > 0 && chunk->freeList` is false, so the body that contains the replacement code is skipped. Neither the spare queue nor `NewChunk()` is consulted again. A short memory shortage therefore has a lasting effect: the shard is useless until one of that chunk's own blocks comes back. The session code builds its pool with 1024 blocks per chunk and two shards and passes the result of `Alloc` straight on, so a null probably reaches the code that wanted to store a result.

Take a pool with one shard and four blocks per chunk, where no further chunk can be allocated. The fourth `Alloc` brings `freeBlocks` to 0, finds no spare, gets null from `NewChunk()` and leaves the shard as it is. Suppose memory then becomes available and `Alloc` is called a fifth time. Today it sees `freeBlocks` equal to 0, and with one shard there is no other attempt, so it returns null. With the new loop, the fifth call finds the empty chunk, obtains a new one through `MoveShard`, locks it and returns a block from it.

The spare queue shows the same fault without any new memory. With one shard and two blocks per chunk, let chunk A be exhausted and replaced by chunk B, and let B run out while allocation fails. Freeing a block of A queues A as a spare, as the comment at the top of the code says. The next `Alloc` still looks only at B and returns null, although A has a free block. Under the new lines that call pops A, makes it the shard's current chunk and hands out the freed block.

A spare is not guaranteed to have free blocks. A shard that kept its empty chunk can have that chunk queued when a block returns, and can then take the block again while the chunk is still in the queue. The current code may even pop the very chunk it has just emptied, store it back into `current_[shard]`, and never reach `NewChunk()`. `MoveShard` therefore discards the entry when it is the chunk itself and goes on to the next spare. This is safe because the caller holds that chunk's lock, and a later free can queue it again since `inSpare` is cleared.

For any other spare I do not read `freeBlocks` while choosing it. That count belongs under the spare's own lock, and taking a second chunk lock while holding the first could deadlock against a thread doing the reverse. Instead, `Alloc` installs the spare, releases the old lock, takes the new one and tests the count there. If the spare turns out to be empty, the loop moves on again. Without other threads this ends soon, because each pass either removes a queue entry, obtains a fresh chunk or fails.

Retrying from more places makes an existing race more important. A thread can load chunk A from `current_[shard]` and be delayed while the shard moves to B. If a block has returned to A in the meantime, the thread takes it, brings A to zero and overwrites the shard's pointer unconditionally. B is then no longer current, and since it still has free blocks it is not queued either, because only the first block back in an exhausted chunk does that. Its remaining blocks are stranded.

`MoveShard` closes this by first checking that the shard still points at the chunk being left. Every replacement of that chunk goes through this function with the chunk's lock held, so the check stays valid until the store. If the shard has already moved, the function reports success without changing anything, and the loop in `Alloc` simply loads the newer chunk.

I make the function a member of `Chunk`, because that structure is defined here, and as a nested type it can use the pool's private members. The class declaration stays untouched. The early replacement on the last block remains, so later callers on that shard still normally start from a chunk with blocks. The cost is that each visit to a dry shard during a real shortage now attempts an allocation under the chunk lock. I accept that, since it happens only when the spare queue offers nothing.

Tests should use `SetChunkAllocationLimit` to exhaust a one-shard pool, expect null, lift the limit and expect a block with `chunkCount()` increased by one. A second case should keep the limit at zero, free a block from an older chunk and expect exactly that block back, with `SpareCount()` returning to zero. A third should free a block into the kept chunk, lift the limit, and check that two further allocations both succeed. The race is harder to pin down deterministically, so a multithreaded stress case is the realistic choice there.

@@ -1,7 +1,8 @@
 /*
  * Carves virtual-memory regions into equal slots and hands them out from a few shards, each
  * pointing at one current chunk. Alloc picks a shard by a shared ticket, pops a slot under the
- * chunk's lock and, on taking the last one, moves the shard to a spare or new chunk. Free finds
+ * chunk's lock and, on taking the last one or finding none, moves the shard to a spare or new
+ * chunk. A shard that could not be moved is tried again whenever Alloc comes back to it. Free finds
  * chunk and pool through the prefix before the block; the first block back in an exhausted chunk
  * queues it as a spare. The chunk lock is taken before poolLock_ or listLock_, never after. Owner
  * and outstanding blocks share one reference count.
@@ -43,6 +44,9 @@
   bool inSpare;  // guards against queueing a chunk twice when a shard kept it while empty
   void* region;
   CRITICAL_SECTION lock;
+
+  // Takes `shard` off this empty chunk; the caller holds lock. False when no other can be had.
+  bool MoveShard(int shard);
 };
 
 BlockPool::BlockPool(size_t blockSize, int blocksPerChunk, int shards, bool pageAligned) {
@@ -139,6 +143,31 @@
   LeaveCriticalSection(&listLock_);
 }
 
+bool BlockPool::Chunk::MoveShard(int shard) {
+  std::atomic<Chunk*>& current = pool->current_[shard];
+  // The caller may have loaded this chunk before the shard moved on. Replacing the newer chunk
+  // would strand its free blocks, since only an exhausted chunk is ever queued. A shard leaves
+  // this chunk only under this lock, so the answer holds until the store below.
+  if (current.load() != this) return true;
+  Chunk* replacement = nullptr;
+  EnterCriticalSection(&pool->poolLock_);
+  // This chunk may be queued itself, from a block freed while the shard kept it; it is empty
+  // again, so it is dropped from the queue and the next one taken.
+  do {
+    replacement = pool->spareFirst_;
+    if (!replacement) break;
+    pool->spareFirst_ = replacement->nextSpare;
+    if (!pool->spareFirst_) pool->spareLast_ = nullptr;
+    replacement->nextSpare = nullptr;
+    replacement->inSpare = false;
+  } while (replacement == this);
+  LeaveCriticalSection(&pool->poolLock_);
+  if (!replacement) replacement = pool->NewChunk();
+  if (!replacement) return false;
+  current = replacement;
+  return true;
+}
+
 void* BlockPool::Alloc() {
   if (!usable_) return nullptr;
   for (int attempt = 0; attempt < shards_; ++attempt) {
@@ -150,26 +179,21 @@
     Chunk* chunk = current_[shard].load();
     if (!chunk) continue;
     EnterCriticalSection(&chunk->lock);
+    // A spare can have run empty while it was queued, so the chunk moved to is tested as well. The
+    // old lock is left before the new one is entered: no thread holds two chunk locks.
+    while (chunk->freeBlocks == 0 && chunk->MoveShard(shard)) {
+      LeaveCriticalSection(&chunk->lock);
+      chunk = current_[shard].load();
+      EnterCriticalSection(&chunk->lock);
+    }
     if (chunk->freeBlocks > 0 && chunk->freeList) {
       Slot* slot = chunk->freeList;
       chunk->freeList = slot->next;
       slot->next = nullptr;
       // The replacement goes in at once, still under the chunk lock, so later callers on this
-      // shard start from it. If none can be had the shard keeps the empty chunk, and a block freed
-      // there later can be handed out again.
-      if (--chunk->freeBlocks == 0) {
-        EnterCriticalSection(&poolLock_);
-        Chunk* replacement = spareFirst_;
-        if (replacement) {
-          spareFirst_ = replacement->nextSpare;
-          if (!spareFirst_) spareLast_ = nullptr;
-          replacement->nextSpare = nullptr;
-          replacement->inSpare = false;
-        }
-        LeaveCriticalSection(&poolLock_);
-        if (!replacement) replacement = NewChunk();
-        if (replacement) current_[shard] = replacement;
-      }
+      // shard start from it. If none can be had the shard keeps the empty chunk, and the next
+      // caller on this shard tries again in the loop above.
+      if (--chunk->freeBlocks == 0) chunk->MoveShard(shard);
       references_.fetch_add(1);
       LeaveCriticalSection(&chunk->lock);
       return slot + 1;
